Creating a missing folder path fails or gives the wrong result in three cases. It fails if one of the folders appears between the check and its creation, or if the path contains a component such as "." below a folder that is still to be made. It fails for an ordinary user when the requested permissions deny the owner write or search access and several folders are missing. A requested modification date survives only on the innermost folder.

Creation should succeed in these cases, and every folder it makes should end up with the requested attributes. Folders that someone else made must be left alone.

createPathComponents_attributes_error works in two passes. It walks up from the full path and gathers the missing directories in missing, deepest first, then goes through missing in reverse and calls mkdir on each one. Straight after each mkdir it sets the remaining attributes on that directory. Both the mkdir check and the moment at which the attributes are set cause trouble.

The first weakness is the check on mkdir. Any nonzero result becomes an error and the function answers false. Time passes between the walk and the mkdir, so another thread or process can make the same directory in between. mkdir then fails with EEXIST although the directory the caller wanted is there. The sync downloaders create folders for their files through this code, so two downloads into one new folder could probably meet this.

The same check also fails without any concurrency. Take the path /t/a/./b with only /t present. The walk probably gathers /t/a/./b, /t/a/. and /t/a, because none of them can be looked up while /t/a is missing. The loop makes /t/a, and at that point /t/a/. exists by itself. The mkdir for /t/a/. answers EEXIST, the caller gets false, and b is never made.

The second weakness is the mode. mkdir receives the requested mode for every directory, including those that must still receive a child. Suppose NSFilePosixPermissions is 0500, it is the only entry, and /t/a/b is asked for below an existing /t. The loop makes /t/a with 0500, so its owner cannot write in it, and the mkdir of /t/a/b fails with EACCES for an ordinary user. With further entries in the dictionary the result is the same, because the permissions are applied to /t/a before /t/a/b is made.

The third weakness is the modification date. Making an entry in a directory updates that directory's modification time. If the attributes hold NSFileModificationDate and /t/a/b is created, /t/a receives the date first and loses it again when b is made inside it. Only the innermost directory keeps what the caller asked for.

The second and third problems share a cause: a directory is finished before its contents exist. I therefore separate making from finishing. The loop only calls mkdir and remembers in a new vector, made, which directories this call created. A helper, finishDirectories, then sets the attributes once nothing more has to be made. It goes from the deepest directory to the outermost, since a finished parent may no longer let anyone reach what lies inside it. Changing a child's mode or date does not touch the parent's modification time, so the dates stay.

For the mode I add the owner's write and search bits to the requested mode when they are missing, and keep the added part in a field called lent. For 0500 the lent part is 0200, because the search bit 0100 is already there, so mkdir gets 0700. When finishing, I read the directory's mode with stat and use chmod to remove only the lent bits. With a umask of 022 both /t/a and /t/a/b end at 0500, and the call answers true.

Reading the mode back matters. Today a mode on its own is left to mkdir, which takes the umask off it, and that result has to stay. Setting the requested mode directly with chmod would bypass the umask, so 0577 would no longer lose its group and other write bits under 022. Querying the umask means calling umask, which changes it for the whole process for a moment and is unsafe with other threads. Removing just the lent bits from what mkdir produced needs neither. When the dictionary has other entries too, the whole dictionary is still applied afterwards and sets the permissions exactly, as it does now.

For EEXIST I ask stat whether the path is a directory now, and go on if it is. stat follows links, so a link to a directory counts. If the entry is a file or a dangling link, the caller still gets the EEXIST error from mkdir. I save errno in a local before calling stat, because the second call may overwrite it. With this, /t/a/./b gives /t/a, then an accepted EEXIST for /t/a/., then b.

I considered handing the whole job to createDirectoryAtPath_withIntermediateDirectories_attributes_error on the file manager. Its failures are errors of NSCocoaErrorDomain, whereas this function promises POSIX errors with the full path under NSFilePathErrorKey, so every error would have to be translated. Its declaration also does not say when it applies attributes to the intermediate folders. Keeping the mkdir loop is the smaller risk.

A directory that was already there when mkdir reached it does not go into made. Another party created it and chose its mode and date, so this call should not change either. This also avoids setting attributes on /t/a twice through the alias /t/a/..

Failure partway needs care. Directories made before a failure stay, and today they already carry their attributes at that point. If I finished only on success, they would be left with lent access and without the requested date. The failing branch therefore builds the error first and then calls finishDirectories on what exists so far. A failing setAttributes_ofItemAtPath_error is still ignored, because the directory stands regardless, and I treat a failing chmod the same way.

The common case costs nothing extra. Without attributes the mode is 0777, lent is 0, applied is null, and finishing makes no system call for any directory. Deriving mode, lent and applied from the dictionary moves into one small function, so the creation function reads as walk, make, finish. The comments about the order of the work also need to follow, since they describe attributes applied right after mkdir.

Tests should pin down four things. Creating a/./b below an empty folder succeeds and makes b. Creating a/b with permissions 0500 succeeds and leaves both directories at 0500, though the old failure only shows when the test does not run as root. Creating a/b/c with a fixed modification date leaves that date on all three. Where a later mkdir fails, for example on a name longer than the file system allows, the directories already made should still have the requested date. The concurrent case is hard to time reliably, but the path with "." goes through the same EEXIST branch.

@@ -2,8 +2,10 @@
  * Looks up item attributes, through symbolic links if asked, and builds missing directories with
  * plain stat and mkdir calls. The directory tests are one attribute lookup with its error dropped.
  * Creation ends in createPathComponents_attributes_error, which walks up from the full path to an
- * existing directory and then makes the collected paths on the way back down. A null file manager
- * makes the calls answer false or null without setting an error.
+ * existing directory and then makes the collected paths on the way back down. Attributes are set
+ * only after that, from the deepest new directory up, so that making a child neither needs access
+ * they deny nor changes a date they set. A null file manager makes the calls answer false or null
+ * without setting an error.
  */
 #include "foundation/OpenStepExtensions/NSFileManager+TQSimpleExtensions.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "foundation/Base/KZError.h"
@@ -24,9 +27,18 @@
 // The system follows at most this many links while resolving one path.
 constexpr int kMaximumLinks = 40;
 
+// What the owner of a directory needs to make another one inside it.
+constexpr mode_t kOwnerAccess = S_IWUSR | S_IXUSR;
+
 // A failed lookup arrives as null and counts as no directory.
 bool isDirectory(NSDictionary* attributes) {
     return attributes && attributes->objectForKey(NSFileType) == NSFileTypeDirectory;
+}
+
+// Asks the system directly; a link to a directory counts as a directory.
+bool isDirectoryOnDisk(NSString* path) {
+    struct stat status;
+    return stat(path->UTF8String().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // path is the component that failed and goes into the failure reason; fullPath is what the caller
@@ -34,6 +46,47 @@
 Ref<NSError> directoryError(int error, const char* function, NSString* path, NSString* fullPath) {
     return KZErrorWithErrnoObjectsAndKeys(error, function, path, NS("Could not create directory"),
                                           {id(fullPath), id(NSFilePathErrorKey)});
+}
+
+// What is asked of each directory that one call makes.
+struct DirectoryAttributes {
+    mode_t mode = 0777;
+    // The part of kOwnerAccess that mode lacks: given to mkdir as well, and taken away at the end.
+    mode_t lent = 0;
+    // Set at the end; null where mode says everything.
+    NSDictionary* applied = nullptr;
+};
+
+DirectoryAttributes directoryAttributes(NSDictionary* attributes) {
+    DirectoryAttributes wanted;
+    if (!attributes || !attributes->count())
+        return wanted;
+    wanted.applied = attributes;
+    if (auto* permissions = cast<NSNumber>(attributes->objectForKey(NSFilePosixPermissions))) {
+        wanted.mode = static_cast<mode_t>(permissions->unsignedIntValue() & 0xFFFF);
+        wanted.lent = kOwnerAccess & ~wanted.mode;
+        // A mode on its own is left to mkdir, which takes the umask off it. With other entries the
+        // whole dictionary, permissions included, is applied at the end.
+        if (attributes->count() == 1)
+            wanted.applied = nullptr;
+    }
+    return wanted;
+}
+
+// made lists the new directories outermost first. They are finished deepest first, because a
+// finished directory may no longer give access to what lies in it.
+void finishDirectories(NSFileManager* manager, const std::vector<Ref<NSString>>& made,
+                       const DirectoryAttributes& wanted) {
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        const std::string file = (*directory)->UTF8String();
+        struct stat status;
+        // The mode is read back because mkdir has taken the umask off it.
+        if (wanted.lent && stat(file.c_str(), &status) == 0)
+            (void)chmod(file.c_str(), status.st_mode & 07777 & ~wanted.lent);
+        // The directory stands even where its attributes cannot be set.
+        if (wanted.applied)
+            (void)manager->setAttributes_ofItemAtPath_error(wanted.applied, *directory, nullptr);
+    }
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
     if (!self)
         return false;
     Ref<NSString> fullPath = NSString_pathWithComponents(components);
-    NSDictionary* applied = attributes && attributes->count() ? attributes : nullptr;
+    const DirectoryAttributes wanted = directoryAttributes(attributes);
 
     std::vector<Ref<NSString>> missing;
     Ref<NSString> path = fullPath;
@@ -113,29 +166,30 @@
             return false;
         }
         // Deepest first: with /t present, /t/a/b gathers /t/a/b and then /t/a. The loop below runs
-        // in reverse because mkdir needs the parent to exist.
+        // in reverse because mkdir needs the parent to exist. A path such as /t/a/. is gathered
+        // too, though it exists as soon as /t/a is made.
         missing.push_back(path);
         path = stringByDeletingLastPathComponent(path);
     }
 
-    mode_t mode = 0777;
-    if (auto* permissions = cast<NSNumber>(applied ? applied->objectForKey(NSFilePosixPermissions) : nullptr)) {
-        mode = static_cast<mode_t>(permissions->unsignedIntValue() & 0xFFFF);
-        // A mode on its own is left to mkdir, which takes the umask off it. With other entries the
-        // whole dictionary, permissions included, is applied after mkdir.
-        if (applied->count() == 1)
-            applied = nullptr;
-    }
+    // Only what this call makes gets the attributes.
+    std::vector<Ref<NSString>> made;
     for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
-        if (mkdir((*directory)->UTF8String().c_str(), mode) != 0) {
-            if (outError)
-                *outError = directoryError(errno, "mkdir", *directory, fullPath);
-            return false;
-        }
-        // The directory stands even where its attributes cannot be set.
-        if (applied)
-            (void)self->setAttributes_ofItemAtPath_error(applied, *directory, nullptr);
-    }
+        if (mkdir((*directory)->UTF8String().c_str(), wanted.mode | wanted.lent) == 0) {
+            made.push_back(*directory);
+            continue;
+        }
+        const int error = errno;
+        // Someone else made the directory since the walk, or it came with its parent (/t/a/.).
+        if (error == EEXIST && isDirectoryOnDisk(*directory))
+            continue;
+        if (outError)
+            *outError = directoryError(error, "mkdir", *directory, fullPath);
+        // The directories made so far stay, so they are finished like any others.
+        finishDirectories(self, made, wanted);
+        return false;
+    }
+    finishDirectories(self, made, wanted);
     return true;
 }
 
